In the CD window test for closing through the quit button, the ten-second fallback meant to make a broken quit button fail satisfies the closing checks itself. It also stays pending after the window is gone. A fallback ending must fail the test, and the fallback must not outlive it.

The test sets closed from the finished signal, clicks CmdQuit inside exec, and keeps a ten-second fallback so that a broken button does not hang the run. That fallback calls window.done(QDialog::Rejected), and QDialog::done hides the dialog and emits finished just as a normal ending does. So the fallback itself sets closed to true and makes isVisible false, which are two of the three results checked after exec. The comment promises that the test fails in this case, but those two checks cannot tell the endings apart. Quitting should also stop filetimer, and a check on that probably catches some broken buttons, but not one that stops the timer and leaves the dialog open.

The second problem is lifetime. QTimer::singleShot is called without a context object, so the call stays queued after a quick, successful quit. Its lambda holds references to locals of this test. If another test in the same process runs an event loop once the ten seconds are over, done is called on a destroyed frmConvert.

Passing &window as context would cure only the lifetime problem. Dropping done from the fallback would bring the hang back. I therefore record in a separate flag that the fallback fired, and check that flag right after exec. A local QTimer, declared after the window and the flag, is destroyed before both of them, even if the test leaves early. I also stop it as soon as exec returns, so it cannot fire during the remaining checks. It has no parent, so it does not become a child of the window under test.

Take a button whose click does nothing. At present exec returns after 10000 ms with closed true and the window hidden, so both closing checks pass. With the flag, timedOut is also true and its check fails with a message naming the quit button. With a working button, exec returns on the click, timedOut stays false, closed is true, and nothing is left pending. The existing checks on closed and visibility stay, because they still pin down that finished is emitted and the dialog is hidden.

@@ -160,6 +160,7 @@
   // loop, where the dialog is modal.
   window.Form_Load();
   bool closed = false;
+  bool timedOut = false;
   QObject::connect(&window, &QDialog::finished, [&] { closed = true; });
   QTimer::singleShot(0, [&] {
     // The caption has no close box.
@@ -177,8 +178,18 @@
     window.CmdQuit->click();
   });
   // Ends exec after ten seconds if the quit button does not, so the test fails instead of hanging.
-  QTimer::singleShot(10000, [&] { window.done(QDialog::Rejected); });  // a broken quit
+  // done() emits finished and hides the window as quitting does; only timedOut tells them apart.
+  // The timer is a local, so it cannot fire once the window is gone.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [&] {
+    timedOut = true;
+    window.done(QDialog::Rejected);
+  });
+  fallback.start(10000);
   window.exec();
+  fallback.stop();
+  EXPECT_FALSE(timedOut) << "the quit button did not end exec";
   EXPECT_TRUE(closed);
   EXPECT_FALSE(window.isVisible());
   // Quitting also stops the one-second filetimer.
